When the stored secondary language is not one the picker offers, the Preferences page shows an empty box, so the user cannot tell whether a language is set or which one. The closed picker should name the stored language, with a tool tip explaining that it is not in the list, and invite a choice when none is stored. The stored setting and the offered languages must stay as they are.

showLanguage passes the result of findData straight to setCurrentIndex. When the stored code has no item, findData returns -1, the selection is cleared and the combo box is drawn blank. The comment there states this as intended: such a code shows no choice. But the blank box hides a real value. The model still holds a code, and dictation probably goes on using it, while the page looks as if nothing were set. A missing code gives the same blank box, so the two situations cannot be told apart.

Adding an extra item for the unknown code would make the box readable, but it would also offer a language that the view model leaves out of its list of 20, and the item would have to be removed again later. Selecting some offered language would be worse, because the page would then show a value that is not stored. The placeholder text of QComboBox fits better: it appears only while nothing is selected, and it leaves the items, the index of -1 and the model untouched. PreferencesViewModel::languageName supplies the text, and it falls back to the code itself when it knows no name.

Take a stored code "xx", assuming the list has no such item. Today findData gives -1 and the box is empty. With the new lines the index is still -1, but the box reads "xx" (provided no name is known for it), and the tool tip says that "xx" is set but is not in the list. For an empty code the box reads "Choose a language" and has no tool tip, since there is no stored value to explain. For an offered code, the index is the one findData returns, as today, and both the placeholder and the tool tip are empty.

The order of the calls matters. As far as I know, QComboBox moves to its first item when its placeholder becomes empty while nothing is selected. I therefore set the index first, so that the placeholder is cleared only once an offered item is selected. When the model goes from one unoffered code to another, the index stays at -1 and setCurrentIndex has nothing to change, so I also request a repaint explicitly. The texts are set on every run, which means an old tool tip cannot outlive the code it describes. Nothing here writes to the model. The comment at the top of the file says that showLanguage selects the stored code again, so it has to mention the new case too.

A test should store an unoffered code and check that currentIndex is -1, that placeholderText equals languageName of that code, that the tool tip contains that name, and that the model still returns the code. It should then set an offered code and expect its item to be selected, with both texts empty. A third case should store an empty code and expect the prompt without a tool tip.

@@ -5,7 +5,7 @@
  * languages. The output card holds three SettingsToggle rows, each of which reads and writes the
  * view model through a getter and a setter lambda. The combo box is the only control the page
  * refreshes itself: the view model's changed signal runs showLanguage, which selects the stored
- * code again.
+ * code again, or names it in the combo box's placeholder when the list does not offer it.
  */
 #include "settings/views/PreferencesSettingsView.h"
 
@@ -226,11 +226,30 @@
 }
 
 // Runs at build time and on every changed signal from the model. For a code with no item, findData
-// returns -1, and setCurrentIndex(-1) clears the selection.
+// returns -1, and setCurrentIndex(-1) clears the selection; the placeholder then tells what is
+// stored.
 void PreferencesSettingsView::showLanguage()
 {
-    // A stored code the list does not offer shows no choice.
-    m_language->setCurrentIndex(m_language->findData(m_model.secondaryLanguage()));
+    const QString code = m_model.secondaryLanguage();
+    const int index = m_language->findData(code);
+    // Both stay empty for an offered code, which clears what an earlier code left behind.
+    QString placeholder;
+    QString explanation;
+    if (index < 0 && code.isEmpty()) {
+        placeholder = tr("Choose a language");
+    } else if (index < 0) {
+        // The stored code is kept and named, but it does not become an item to pick.
+        placeholder = PreferencesViewModel::languageName(code);
+        explanation = tr("%1 is set as the secondary language, but it is not in this list. Pick a language to replace it.")
+                          .arg(placeholder);
+    }
+    // The index goes first: a combo box without a selection may jump to its first item when its
+    // placeholder becomes empty.
+    m_language->setCurrentIndex(index);
+    m_language->setPlaceholderText(placeholder);
+    m_language->setToolTip(explanation);
+    // From one code without an item to another, the index does not move, so ask for the repaint.
+    m_language->update();
 }
 
 #include "moc_PreferencesSettingsView.cpp"
